`omission --to QS` without `--from` starts at the default for the whole history, its last 100 draws, even when QS is much older. The start then lies after the end, and the range is refused although the user never gave a start. When QS falls inside the last 100 draws, the range is silently cut short.

With `--to` alone, the default start should be counted back from the draw that `--to` names. `tally` and `pairs` should follow the same rule with their own default of 100 draws before the end. Ranges that give `--from`, or leave out `--to`, should stay as they are.

The `omission` callback resolves its range by passing `o->from` and `o->to` to `SpanOfIssues`, together with two default indices. The default start is `DefaultGridStart(table->RecordCount())` and the default end is `table->RecordCount() - 1`. Each default is computed from the whole history, so neither depends on what the user gives for the other bound. That is correct when both options are absent, and it goes wrong when only `--to` is given.

Take a history of 300 draws, at indices 0 to 299, and let `--to` name the draw at index 149. `DefaultGridStart(300)` is 200, so the requested range runs from 200 to 149. `SpanOfIssues` refuses a start after the end, so the command fails with a complaint about a reversed range. The user has typed one valid issue and no start, so the complaint is about a value that the program chose by itself.

The quieter form of the same fault is worse, because nothing signals it. If `--to` names the draw at index 249, the present lines give the range 200 to 249, which is 50 draws. The help text speaks of the last 100 draws, but the counts and average omissions come from half as many. With `--expected` the chance figures describe that shortened range too, and the closer QS is to index 200, the less the statistics mean.

The cause is that the default start is measured from the end of the history instead of the end of the range. `DefaultGridStart` itself is fine: it takes a draw count and returns the start of the last 100 draws of a history that long. If I give it the number of draws up to and including the one `--to` names, it answers the right question. For index 149 that count is 150 and the start is 50, so the range is 50 to 149, exactly 100 draws. For index 249 the start becomes 150, again 100 draws.

`tally` and `pairs` pass their options to `RangeOf`. The comment on `RangeOptions` says that a `from` of 0 means 100 draws before the last, and `RangeOf` probably measures that from the history's last draw, through `SpanOfIssues` and `DefaultRangeStart`. I infer this from the declarations, so it still has to be checked. If it is so, `--to` alone fails there in the same way. I want the three commands to agree, so I settle the start for these two before `RangeOf` sees the options.

For that I use a small function that works on a copy of the `RangeOptions`. When `from` is 0 and `to` is not, it finds the default start index and writes that draw's issue number into `from`. `RangeOf` then receives an ordinary range with both bounds given. If `RangeOf` already counts back from `to` with the same default, the filled-in start is the one it would choose anyway, so this step does no harm either way. Working on a copy also leaves the parsed options held by the `shared_ptr` as the user gave them.

The two defaults differ by one draw, and I keep that difference. `DefaultGridStart` gives 100 draws including the last one, while `DefaultRangeStart` goes 100 draws back from the last one, which makes 101. With `--to` at index 149, `omission` therefore covers 50 to 149, and `tally` and `pairs` cover 49 to 149. Making them equal would change what the commands mean by their defaults, and that is a separate question from which draw they count back from.

I considered keeping today's start whenever it does not lie after the end, and counting back only when the range would otherwise be refused. That would leave the results for a recent `--to` alone, but the rule would be odd. In the 300-draw example, index 200 would give a single draw, while index 199 would give 100 draws. A default with such a jump is hard to explain in a help line, so I accept that a recent `--to` now yields a longer range. This is the one visible change for calls that succeed today.

I also considered computing the whole span here, with my own comparison of start and end. `SpanOfIssues` is meant to be the single place where the commands get their answers about unknown issues and reversed ranges, so I keep calling it and only hand it a better default start. An explicit `--from` later than `--to` is still refused by that same call, which is right, because in that case the user did give both bounds.

The order of the checks needs some care. To count back from `--to` I have to look it up with `IndexOfDraw`, which throws a `CliError` naming an unknown issue. If I did that lookup when `--from` is also given, a call with two unknown issues could start naming a different one than before. So I look up `--to` only when `--from` is absent. With `--from` present, the default start passed to `SpanOfIssues` is a plain 0, which it ignores because the start is given.

The other edges follow from the draw count. Without `--to` the count is `RecordCount()`, so `omission` gets exactly the default start it gets today, and `tally` and `pairs` pass their options through untouched, including any `--last`. If `--to` names the final draw, its index plus one equals `RecordCount()`, so the default is again the same. If fewer than 100 draws precede the named one, both default functions stop at 0 and the range starts at the first draw. The callbacks refuse an empty table before any of this runs, so indexing `Draws()` with the computed start is safe.

The help texts for `--from` and `--to` of `omission` have to change as well, since "default: the last 100 draws" no longer holds when `--to` is given. I word the `--from` default as 100 draws ending at the last draw of the range. The comment on `OmissionOptions` needs the same correction, and the comment at the top should state the rule for all three commands. The help for `tally` and `pairs` comes from `AddRangeOptions`, and its wording should be checked against the new behaviour.

A test should use a history clearly longer than 200 draws, because in a history of up to 100 draws every default start is 0 and the fault cannot appear. It should check that `omission --to` with an old issue prints the same rows as the call with the explicit `--from` 99 draws earlier, and do the same with an issue inside the last 100 draws. For `tally` and `pairs` the matching explicit start is 100 draws earlier. It should also pin that an unknown `--to` still fails with an error naming it, that an explicit reversed range is still refused, and that calls without `--to` print what they print today.

@@ -2,8 +2,9 @@
  * Registers three trend commands. tally gives per-number counts and omissions for the front and
  * back zones. pairs lists front number pairs drawn together often or rarely. omission prints the
  * statistic rows of the omission grid for one zone. Each command opens the table, refuses empty
- * data, resolves its range and prints tab-separated rows. With --expected, tally and omission add
- * chance figures and a χ² fit line.
+ * data, resolves its range and prints tab-separated rows. A range given by --to alone starts at the
+ * default distance before that draw, not before the end of the history. With --expected, tally and
+ * omission add chance figures and a χ² fit line.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -24,9 +25,37 @@
 
 struct OmissionOptions {
   std::string zone = "front";
-  int32_t from = 0, to = 0;  // 0: the default range, the last 100 draws
+  // 0: not given. The end is then the last draw, the start that of the 100 draws up to the end.
+  int32_t from = 0, to = 0;
   bool expected = false;
 };
+
+// How many draws the history holds up to and including the issue `toQs` (0: not given, the whole
+// history). The default starts are counted back from there. Throws CliError naming an unknown
+// issue.
+int DrawCountUpTo(const DrawTable& table, int32_t toQs) {
+  if (toQs == 0) return table.RecordCount();
+  return IndexOfDraw(table, toQs) + 1;
+}
+
+// The range options of tally and pairs with the start filled in when only --to is given: the issue
+// kDefaultNearCount draws before that draw, or the first of the history. Any other combination,
+// --last included, is returned as it is.
+RangeOptions WithDefaultStart(const DrawTable& table, RangeOptions r) {
+  if (r.from != 0 || r.to == 0) return r;
+  const int start = DefaultRangeStart(DrawCountUpTo(table, r.to));
+  r.from = table.Draws()[start].qs;
+  return r;
+}
+
+// The draws of the omission grid: from --from, or from the start of the kDefaultNearCount draws
+// that end at the range's last draw.
+DrawSpan GridSpanOf(const DrawTable& table, const OmissionOptions& o) {
+  // A given start needs no default. --to is then left to SpanOfIssues, which checks both issues.
+  int defaultFirst = 0;
+  if (o.from == 0) defaultFirst = DefaultGridStart(DrawCountUpTo(table, o.to));
+  return SpanOfIssues(table, o.from, o.to, defaultFirst, table.RecordCount() - 1);
+}
 
 constexpr const char* kExpectedHelp =
     "what chance alone gives: the expected count and the deviation in standard deviations, the "
@@ -45,7 +74,7 @@
   cmd->callback([&ctx, tally] {
     auto table = ctx.OpenTable();
     if (table->Empty()) throw CliError("历史数据为空");
-    const DrawRange range = RangeOf(*table, tally->range);
+    const DrawRange range = RangeOf(*table, WithDefaultStart(*table, tally->range));
     const NumberTally t = TallyNumbers(table->Draws(), range);
     // A negative range count is clamped to 0 before the chance figures use it.
     const int draws = std::max(range.count, 0);
@@ -87,8 +116,9 @@
     auto table = ctx.OpenTable();
     if (table->Empty()) throw CliError("历史数据为空");
     // Pairs are counted over the range, then split by the above and below thresholds.
-    const PairLists lists = ListPairs(CountPairs(table->Draws(), RangeOf(*table, pairs->range)),
-                                      pairs->above, pairs->below);
+    const DrawRange range = RangeOf(*table, WithDefaultStart(*table, pairs->range));
+    const PairLists lists =
+        ListPairs(CountPairs(table->Draws(), range), pairs->above, pairs->below);
     for (const auto& [title, entries] :
          {std::pair{"相生", &lists.together}, std::pair{"相克", &lists.apart}}) {
       // Each list opens with its title and size, such as "相生[3]", followed by one line per pair.
@@ -106,8 +136,9 @@
   auto* cmd = app.add_subcommand("omission", "statistic rows of the omission grid over a range");
   cmd->add_option("--zone", o->zone, "front (1..35), back (1..12) or tail (0..9)")
       ->check(CLI::IsMember({"front", "back", "tail"}));
-  cmd->add_option("--from", o->from, "first draw QS (default: the last 100 draws)");
-  cmd->add_option("--to", o->to, "last draw QS (default: the last draw)");
+  cmd->add_option("--from", o->from,
+                  "first draw QS (default: 100 draws ending at the last draw of the range)");
+  cmd->add_option("--to", o->to, "last draw QS (default: the last draw of the history)");
   cmd->add_flag("--expected", o->expected, kExpectedHelp);
   cmd->callback([&ctx, o] {
     auto table = ctx.OpenTable();
@@ -118,8 +149,7 @@
     setup.kind = o->zone == "back"   ? OmissionGridKind::Back
                  : o->zone == "tail" ? OmissionGridKind::Tail
                                      : OmissionGridKind::Front;
-    const DrawSpan span = SpanOfIssues(
-        *table, o->from, o->to, DefaultGridStart(table->RecordCount()), table->RecordCount() - 1);
+    const DrawSpan span = GridSpanOf(*table, *o);
     setup.first = span.first;
     setup.last = span.last;
     const OmissionGrid grid = ComputeOmissionGrid(table->Draws(), setup);
